The RectLayout tests are too weak around corner offsets and stretching. The stretch check starts from anchors that already fill the parent, so it would pass even if `stretchToParent` never touched them. `setOffsets` is tried only with those same anchors, and it could quietly reset the pivot without a test noticing.

Please make these checks fail when that behaviour breaks, and cover offsets for all the anchor arrangements in the placement table, including anchors that meet in one point. A failing comparison of two vectors should also print readable numbers, as rects do. RectLayout's behaviour itself must not change.

The weakest check is the one for `stretchToParent`. The `inner` layout is created with anchors at 0,0 and 1,1, and those anchors are still in place when the stretch is called. The method has two jobs, to set the anchors to the parent's corners and to clear the offsets, but from this starting point only the second one has any visible effect. An implementation that forgot the anchors would satisfy the present expectation.

Concretely, the panel covers 100,100 to 500,300. If the method only cleared the offsets, `inner` would today come out at 100,100 with size 400 x 200, which equals the panel's rect, so the check passes. If the anchors are first set to 0.25,0.5 and 0.75,1, their box runs from 200,200 to 400,300. The same faulty method would then give 200,200 with size 200 x 100, and the comparison with the panel fails. A correct method still gives the panel's rect.

The pivot step has a similar gap. It sets the pivot to 0,1, sets the offsets again and looks only at the world rect. A `setOffsets` that put the pivot back to the centre would still produce 110,120 with size 360 x 140, because the corners do not depend on which pivot was used to reach them. The header promises that anchors and pivot are kept, so I read the pivot back afterwards.

I also want to pin what happens between the two calls. With the centre pivot, offsets of 10,20 and -30,-40 mean a size delta of -40,-60 and an anchored position of -10,-10. Changing the pivot to 0,1 leaves both values alone, so the lower-left offset becomes -10,50 and the upper-right one -50,-10. The rect moves to 90,150 and keeps its size of 360 x 140. Checking this proves that the second `setOffsets` call has something to restore, and it exercises both offset getters with a pivot that differs per axis.

The nested test only ever uses offsets with stretched anchors, while the placement table already holds point anchors, a bar stretched on one axis and a half-width span, with several pivots. Reusing that table is cheaper than writing a second one. For each case I remember the two offsets, overwrite the position and size delta with unrelated values, and then write the offsets back. The position, size delta and world rect must all match the case again. The overwriting matters, since otherwise a `setOffsets` that did nothing would pass.

Exact comparison is safe here. The table's pivots are 0, 0.5 and 1, and its positions and sizes are small whole numbers, so every product and difference is represented exactly in a float. The "bottom bar" case shows it: position 0,10 and size delta -20,80 with pivot 0.5,0 give offsets 10,10 and -10,90. Going back, the size delta is -20,80 and the position is 10 - 10 = 0 and 10. The anchors I pick for the stretch step are quarters and halves for the same reason. They also keep the rect's size positive, at 160 x 40, so the test does not depend on how an inverted rect is treated.

These checks compare many more `Vec2` values, and today only `Rect` has a `PrintTo`. `Vec2` has no stream operator in the maths header, so GoogleTest falls back to dumping its bytes, which is of little help when a position is off by ten. A `PrintTo` overload next to the existing one solves that and is found by the same argument-dependent lookup. I prefer it to a stream operator, which would belong in the maths header and affect more than the tests.

All existing expectations stay, and the production code is untouched. After the stretch I compare the anchors and offsets as well as the rect, so a failure says which part went wrong. The opening comment describes the checks as going from layout values to a world rect, so it should mention the offsets too, and the comment in the nested test should say that `inner` starts out anchored to the panel's corners.

@@ -1,8 +1,9 @@
 /*
- * Checks how a RectLayout's anchors, pivot, position and size delta become a world rect, then a
- * few Image and Text settings. World rects give the lower-left corner with y growing upwards, plus
- * width and height. The parent area comes from a layout further up the tree, from the root canvas
- * or, with no canvas at all, from the screen, and the tests cover each of these sources in turn.
+ * Checks how a RectLayout's anchors, pivot, position and size delta become a world rect and how
+ * its corner offsets describe the same rect, then a few Image and Text settings. World rects give
+ * the lower-left corner with y growing upwards, plus width and height. The parent area comes from
+ * a layout further up the tree, from the root canvas or, with no canvas at all, from the screen,
+ * and the tests cover each of these sources in turn.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -18,7 +19,10 @@
 
 namespace engine {
 
-// Readable rects in failure messages (found by argument-dependent lookup).
+// Readable vectors and rects in failure messages (found by argument-dependent lookup).
+inline void PrintTo(const Vec2& v, std::ostream* os) {
+  *os << "{" << v.x << ", " << v.y << "}";
+}
 inline void PrintTo(const Rect& r, std::ostream* os) {
   *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
@@ -88,6 +92,16 @@
   for (const auto& c : cases) {
     RectLayout* r = layout(canvas, c.aMin, c.aMax, c.pivot, c.pos, c.size);
     EXPECT_EQ(r->worldRect(), c.expected) << c.what;
+    // The offsets describe the same rect: written back over other values, they must restore the
+    // position and the size delta.
+    const Vec2 lower = r->offsetMin();
+    const Vec2 upper = r->offsetMax();
+    r->setAnchoredPosition({7, 7});
+    r->setSizeDelta({3, 3});
+    r->setOffsets(lower, upper);
+    EXPECT_EQ(r->anchoredPosition(), c.pos) << c.what;
+    EXPECT_EQ(r->sizeDelta(), c.size) << c.what;
+    EXPECT_EQ(r->worldRect(), c.expected) << c.what << ", from its offsets";
   }
 }
 
@@ -95,20 +109,34 @@
   canvas->addComponent<Canvas>();  // no reference size: the screen, 1280 x 720
   RectLayout* panel = layout(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
   RectLayout* inner = layout(&panel->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  // Offsets run from the anchor corners to the rect's corners. The panel covers 100,100 to
-  // 500,300, so the corners land at 110,120 and 470,260, which is 360 x 140.
+  // Offsets run from the anchor corners to the rect's corners, and inner's anchors are the panel's
+  // own corners. The panel covers 100,100 to 500,300, so the corners land at 110,120 and 470,260,
+  // which is 360 x 140.
   inner->setOffsets({10, 20}, {-30, -40});
   EXPECT_EQ(inner->worldRect(), (Rect{110, 120, 360, 140}));
   EXPECT_EQ(inner->offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(inner->offsetMax(), (Vec2{-30, -40}));
 
-  // Changing the pivot keeps the corners when the offsets are set again.
+  // A new pivot alone moves the rect, since the position (-10, -10) and the size delta (-40, -60)
+  // stay. Setting the offsets again brings the corners back and keeps the pivot.
   inner->setPivot({0, 1});
+  EXPECT_EQ(inner->worldRect(), (Rect{90, 150, 360, 140}));
+  EXPECT_EQ(inner->offsetMin(), (Vec2{-10, 50}));
+  EXPECT_EQ(inner->offsetMax(), (Vec2{-50, -10}));
   inner->setOffsets({10, 20}, {-30, -40});
   EXPECT_EQ(inner->worldRect(), (Rect{110, 120, 360, 140}));
+  EXPECT_EQ(inner->pivot(), (Vec2{0, 1}));
 
+  // Stretching must set the anchors as well as clear the offsets, so it starts from anchors that
+  // do not fill the panel: their box runs from 200,200 to 400,300.
+  inner->setAnchors({0.25f, 0.5f}, {0.75f, 1});
+  EXPECT_EQ(inner->worldRect(), (Rect{210, 220, 160, 40}));
   inner->stretchToParent();
   EXPECT_EQ(inner->worldRect(), panel->worldRect());
+  EXPECT_EQ(inner->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(inner->anchorMax(), (Vec2{1, 1}));
+  EXPECT_EQ(inner->offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(inner->offsetMax(), (Vec2{0, 0}));
 }
 
 TEST_F(RectLayoutTest, TopOfTheTreeIsTheCanvasOrTheScreen) {
